When a CMap lists a range whose end lies below its start, codes that an earlier-starting valid range covers can lose their mapping, and CID-to-Unicode tables have the same problem. Such backwards ranges should have no effect, so one damaged entry cannot spoil good ones.

range_at runs upper_bound on the start values and returns the last range whose start is at most the key. It leaves the end to the caller, which must reject a range that does not reach the key. A range whose end is below its start can never pass that check, yet range_at can still choose it. Both parsers sort every range they collected without looking at the end, so a backwards entry stays in the table and hides a valid range that starts at or before it.

Take a CMap without a parent that maps codes 0x20 to 0x7E from CID 1, and also lists a range from 0x50 to 0x40 with first CID 200. For code 0x55, range_at returns the backwards range, the caller rejects it because 0x55 is above 0x40, and the result is probably CID 0. Once the backwards range is gone, range_at returns the first range and the CID is 1 + 0x35, which is 54. In a CID-to-Unicode table, a range from CID 0x10 to 0x30 starting at U+0041 loses CID 0x25 to a range from 0x20 to 0x18. Afterwards, CID 0x25 gives U+0056.

I drop these ranges just before sorting, in one helper that both parsers call, because both need the same preparation for range_at. Swapping the bounds would invent a mapping that the text does not state. Skipping the entries while reading them would have a side effect: a CMap with only backwards ranges and no parent would reach the identity test with empty tables and begin to pass codes through as CIDs. Dropping them in the else branch comes after that test, so is_identity keeps its present value.

A range whose start equals its end covers one key and must stay, so the comparison is strict. The sort remains stable, so among valid ranges with equal starts the last one in the text still wins. Valid ranges that overlap behave as before. Tests should pin down both examples, a range of a single code, and a CMap holding only a backwards range, which must not become an identity map.

@@ -149,6 +149,15 @@
   auto it = std::upper_bound(ranges.begin(), ranges.end(), key,
                              [](std::uint32_t k, const CidRange& r) { return k < r.start; });
   return it == ranges.begin() ? nullptr : &*std::prev(it);
+}
+
+// Prepares ranges for range_at. A range that ends before it starts covers no key, but range_at
+// could still return it in place of a valid range that starts earlier, so it is dropped. The sort
+// is stable, so of several ranges with the same start the last one in the text is the one found.
+void order_ranges(std::vector<CidRange>& ranges) {
+  std::erase_if(ranges, [](const CidRange& r) { return r.end < r.start; });
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const CidRange& a, const CidRange& b) { return a.start < b.start; });
 }
 
 }  // namespace
@@ -321,10 +330,9 @@
   if (tables.singles.empty() && tables.ranges.empty() && !cmap.parent) {
     cmap.is_identity = true;
   } else {
-    // Sorted for range_at. The sort is stable, so of several ranges with the same start the last
-    // one in the text is the one found.
-    std::stable_sort(tables.ranges.begin(), tables.ranges.end(),
-                     [](const CidRange& a, const CidRange& b) { return a.start < b.start; });
+    // Backwards ranges are dropped only here, after the test above, so a CMap that lists nothing
+    // else does not turn into an identity map.
+    order_ranges(tables.ranges);
   }
   cmap.tables = std::make_shared<const CMapTables>(std::move(tables));
   return cmap;
@@ -438,8 +446,7 @@
       ++i;
     }
   }
-  std::stable_sort(table.ranges.begin(), table.ranges.end(),
-                   [](const CidRange& a, const CidRange& b) { return a.start < b.start; });
+  order_ranges(table.ranges);
   return table;
 }
 
